The layout of a shared memory block, four size bytes with the least significant byte first and then the data, is a contract between every process that opens the block. In shared_memory.cpp that contract is spelled out separately in AllocateMemory, ReadDataSize, ReadData and WriteData, and the file checks none of it when it is compiled. A slip in one of them would make processes built from different versions misread each other. Please rewrite this part so that the layout is defined in one place and a wrong byte order or capacity fails the build. Stored bytes, results and locking stay as they are.

The block format is simple, but knowledge of it is scattered. AllocateMemory compares the requested size with kSizeBytes and later subtracts kSizeBytes to get m_usableSize. ReadDataSize assembles the size from single bytes with shifts, WriteData takes it apart with the mirrored shifts, and both ReadData and WriteData add kSizeBytes to m_view to find the data. Only the constant is shared; the rules around it are repeated by hand.

That matters more here than in an ordinary class, because the other side of the format is another process, which may well run a different build of the library. If the loop in WriteData and the loop in ReadDataSize were both changed to the opposite byte order, a round trip within one build would still succeed, while an older build would read nonsense. A test that only writes and reads back through this class cannot catch that kind of mistake.

I therefore want one small class in the anonymous namespace, BlockLayout, that wraps the address of a block and is the only code that knows where the size and the data lie. It has LoadSize and StoreSize for the four bytes, CopyDataTo and CopyDataFrom for what follows them, and two static functions, IsLargeEnough and DataRoom, for the arithmetic on the block size. SharedMemory keeps the lock, the ownership of the mapping, and the decisions about room, protection and null pointers. BlockLayout does none of these, and its comment says so, because a helper that looked safe to call without the mutex would be a trap.

The size functions can be constexpr, since they only shift and index bytes. This lets static_assert compare the encoding with literal bytes, and not merely with its own inverse. I pick 16, which must be 10 00 00 00, and 0x12345678, which must be 78 56 34 12. The second value has four different bytes, so any exchange of two of them fails the build, whereas 16 alone would not notice two of the zero bytes trading places. The helper StoresAs also loads the value back, so both directions are covered. It is used by the assertions alone, so I mark it maybe_unused to keep compilers quiet about it.

For a concrete case, take WriteData with 300 bytes on a block of 1024 bytes. Today the loop puts 2C 01 00 00 in front and memcpy places the data from offset 4, and ReadDataSize then shifts those bytes back together into 300. With BlockLayout, StoreSize writes the same 2C 01 00 00, CopyDataFrom copies to the same offset 4, and LoadSize returns 300. Old and new builds can thus share one block.

The limits deserve the same care. A size of 3 makes `size < kSizeBytes` true today, and AllocateMemory returns false after Release has run. `!BlockLayout::IsLargeEnough(3)` is true as well and stands at the same point, so the object is still left empty. A size of 4 passes both forms and gives a usable size of 0, and 1024 gives 1020. I assert these three cases too. DataRoom would wrap around for a size below 4, so its comment requires a block that is large enough, which the earlier check in AllocateMemory guarantees.

Copying the size with a plain memcpy of a std::uint32_t would be shorter than shifting. It would, however, tie the format to the byte order of the host, whereas the shifts define it independently of the machine. I also leave the order in WriteData alone: the size goes in first, then the data. Reversing it would change what other processes find when a writer dies halfway. The tests expect the size that another writer stored to stay and the lock to be free again, which is probably exactly that situation. A rewrite of the layout code is no place to alter it.

Zero-length transfers need attention, because ReadData and WriteData accept a null pointer when n is 0, and memcpy must not be given a null pointer even for zero bytes. The `n != 0` condition therefore moves into both copy functions along with the memcpy. WriteData with 0 bytes still stores a size of 0 on a writable block, since StoreSize runs unconditionally after the checks.

ReadDataSize still has to answer 0 when m_view is null, and it must decide this before BlockLayout touches the address. A conditional expression does that under the lock that the function already holds. BlockLayout itself holds only a pointer and is created where it is used, so no new member is needed and the class declaration stays untouched, as do all callers.

The existing tests of capacity, refusal and re-allocation should pass unchanged, since they see the same results. The new guarantee is pinned at compile time: whoever changes the shifts, the width of the size or the capacity rule gets a failed assertion whose message names the rule that broke. If the tests ever gain access to the raw view of a block, comparing its first four bytes after a WriteData would be a useful addition, but the assertions already fix those values.

@@ -14,8 +14,54 @@
 namespace dorvutil {
 namespace {
 
-// Subtracted from the mapped size, so a 1024-byte mapping holds at most 1020 bytes of data.
-constexpr std::uint32_t kSizeBytes = 4;  // of the stored size, in front of the data
+// The layout of a block, on which every process that opens it relies: the size of the data, least significant byte
+// first, then the data. It neither owns the memory nor locks nor checks limits; all that is up to the caller.
+class BlockLayout {
+public:
+    static constexpr std::uint32_t kSizeBytes = 4;  // of the stored size, in front of the data
+
+    // Whether a block can take the stored size at all; one of exactly kSizeBytes can, but has no room for data.
+    static constexpr bool IsLargeEnough(std::uint32_t blockSize) { return blockSize >= kSizeBytes; }
+    // The most bytes of data that a block holds. Only for one that is large enough.
+    static constexpr std::uint32_t DataRoom(std::uint32_t blockSize) { return blockSize - kSizeBytes; }
+
+    constexpr explicit BlockLayout(unsigned char* block) : m_block(block) {}
+
+    constexpr std::uint32_t LoadSize() const {
+        std::uint32_t size = 0;
+        for (std::uint32_t i = 0; i < kSizeBytes; ++i) size |= std::uint32_t{m_block[i]} << (8 * i);
+        return size;
+    }
+    constexpr void StoreSize(std::uint32_t n) const {
+        for (std::uint32_t i = 0; i < kSizeBytes; ++i) m_block[i] = static_cast<unsigned char>(n >> (8 * i));
+    }
+
+    // The other side may be null when n is 0.
+    void CopyDataTo(void* buffer, std::uint32_t n) const {
+        if (n != 0) std::memcpy(buffer, m_block + kSizeBytes, n);
+    }
+    void CopyDataFrom(const void* data, std::uint32_t n) const {
+        if (n != 0) std::memcpy(m_block + kSizeBytes, data, n);
+    }
+
+private:
+    unsigned char* m_block;
+};
+
+// Whether n is stored as these bytes, in this order, and read back from them.
+[[maybe_unused]] constexpr bool StoresAs(std::uint32_t n, unsigned char b0, unsigned char b1, unsigned char b2,
+                                         unsigned char b3) {
+    unsigned char bytes[BlockLayout::kSizeBytes] = {};
+    const BlockLayout layout(bytes);
+    layout.StoreSize(n);
+    return bytes[0] == b0 && bytes[1] == b1 && bytes[2] == b2 && bytes[3] == b3 && layout.LoadSize() == n;
+}
+
+// Processes with other builds of the library read the same blocks, so these values must never change.
+static_assert(StoresAs(16, 0x10, 0, 0, 0), "the size is stored least significant byte first");
+static_assert(StoresAs(0x12345678, 0x78, 0x56, 0x34, 0x12), "the size is stored least significant byte first");
+static_assert(!BlockLayout::IsLargeEnough(3) && BlockLayout::IsLargeEnough(4), "a block has to hold the size");
+static_assert(BlockLayout::DataRoom(4) == 0 && BlockLayout::DataRoom(1024) == 1020, "the size takes 4 bytes");
 
 }  // namespace
 
@@ -45,7 +91,7 @@
     Release();
     // Checked after Release, so a refused size leaves the object empty; a size of exactly 4 maps
     // an area with no room for data.
-    if (size < kSizeBytes) return false;
+    if (!BlockLayout::IsLargeEnough(size)) return false;
     m_mapping = System_CreateSharedMemMapping(name, size, protection);
     m_view = m_mapping ? static_cast<unsigned char*>(System_MapMemView(m_mapping)) : nullptr;
     if (!m_view) {
@@ -53,25 +99,21 @@
         Release();
         return false;
     }
-    m_usableSize = size - kSizeBytes;
+    m_usableSize = BlockLayout::DataRoom(size);
     m_protection = protection;
     return true;
 }
 
 std::uint32_t SharedMemory::ReadDataSize() const {
     const TScopedLock<mutex> hold(m_mutex);
-    std::uint32_t size = 0;
-    if (!m_view) return size;
-    // Example: bytes 10 00 00 00 read as 16.
-    for (std::uint32_t i = 0; i < kSizeBytes; ++i) size |= std::uint32_t{m_view[i]} << (8 * i);
-    return size;
+    return m_view ? BlockLayout(m_view).LoadSize() : 0;
 }
 
 bool SharedMemory::ReadData(void* buffer, std::uint32_t n) const {
     const TScopedLock<mutex> hold(m_mutex);
     if (!HasRoomFor(n) || (!buffer && n != 0)) return false;
     // Copies n bytes from the start of the data, whatever size is stored.
-    if (n != 0) std::memcpy(buffer, m_view + kSizeBytes, n);
+    BlockLayout(m_view).CopyDataTo(buffer, n);
     return true;
 }
 
@@ -79,9 +121,10 @@
     const TScopedLock<mutex> hold(m_mutex);
     // A read-only mapping refuses every write, even one of zero bytes.
     if (!HasRoomFor(n) || m_protection == eMemoryMapReadOnly || (!data && n != 0)) return false;
-    // The size is written before the data, least significant byte first.
-    for (std::uint32_t i = 0; i < kSizeBytes; ++i) m_view[i] = static_cast<unsigned char>(n >> (8 * i));
-    if (n != 0) std::memcpy(m_view + kSizeBytes, data, n);
+    // The size is written before the data.
+    const BlockLayout layout(m_view);
+    layout.StoreSize(n);
+    layout.CopyDataFrom(data, n);
     return true;
 }
 
